Opening a protected token asks for the key of its source. The keyring's key is kept in memory for this, but the key file is opened, checked and read again on every call, even when nobody has touched it for weeks. Repeated requests for the key of a settled, unchanged key file should no longer open and read it. On a local disk, a file that is replaced, rewritten, deleted, turned into a link or given other rights must still be noticed on the next call, with the same result as today. Forgetting the held state for tests must cover this key too.

The two stores are treated differently today, and the comment at the top says so: the keyring's key stays in memory once it is found or made, while the key file is read afresh on each call. In TDurum only AnahtarlikAnahtari holds a key. DosyaOku starts from nothing every time: it encodes the path, opens the file, takes it through the checks on type, owner, mode and size, and copies the bytes out of tampon.

This is the path that matters on a desktop without a usable keyring. The session layer calls KorumaAnahtariOku with the source a stored value names, and KorumaAnahtariHazirla when it protects a value, so the cost comes back with each token. The answer is nearly always the same 32 bytes from a file that was written once, long ago.

The obvious shortcut is to copy what the keyring side does and return a held key without looking again. I do not want that for the file. DosyaOku notices today when the file is deleted, swapped or opened to other users, and the next call acts on it. A blind copy in memory would hide all of this until the process ends, so a key may only be handed out from memory after a check that the file is still the same one.

One lstat is enough for that check. If device, inode, mode, owner, size, st_mtim and st_ctim all equal what was recorded when the key was read, the file has not been exchanged or altered since. The weight lies on st_ctim: a write, a chmod and a chown all move it, and a program cannot set it back the way it can set st_mtim. I compare the other fields as well, because they come from the same call and cost nothing.

It has to be lstat and not stat. The open uses O_NOFOLLOW, so a link in the key's place is refused. With stat, a link pointing at the original file, moved elsewhere, could look like that file. With lstat the link shows its own inode and type, the comparison fails, and the normal open refuses it as before. I also compare the owner with geteuid on the short path, so that the rule about whose file it must be does not depend on an earlier moment.

Timestamps have one known weakness. The kernel stamps files with a clock that advances in ticks, so two writes within one tick can leave identical times. Suppose a file is written, read by us, and rewritten in place with another 32 bytes, all within a millisecond. Inode, size and both times may then match although the key is different. A test that writes one key and then another right after it could run into exactly this.

The remedy is to hold a key only when its file has already settled. DosyaAnahtariniTut compares the time of the read with st_ctim and keeps nothing if the difference is below kDurulmaSuresi, which is 2 seconds. Any write after the read then falls into a later tick and moves st_ctim visibly. A file whose st_ctim lies in the future gives a negative difference, so it is not held either and is simply read each time.

The moment at which the clock is read matters. If I took it after the read, the process could be suspended between the read and the clock call. A second write in the original tick would then go unseen, yet the file would look old enough. So an is taken before the file is opened, which makes the measured age at most too small. The recorded stat result also has to describe the file before its bytes are read. If a write slips in between, the recorded st_ctim is the older one, the next comparison fails, and the file is read again.

Take a key file with mode 0600 whose st_ctim is at second 1000. Under the present lines, calls at seconds 1001, 1002 and 1003 each open and read it. Under the new lines the call at 1001 sees a difference of 1, reads the file and holds nothing. The call at 1002 sees 2, reads it and holds the key. The call at 1003 does one lstat, finds everything equal, and returns Var with the same bytes without opening the file.

Now suppose the user runs chmod 0644 on that file at second 1004. Today the next call opens it and the mode check refuses it. With the change, TutulanDosyaAnahtari sees a different st_mode and st_ctim, drops the held key and returns an empty array. DosyaOku then goes on to the open and arrives at the same refusal. A deleted file behaves alike: lstat fails, the held key is dropped, and the open reports ENOENT, so the result is still Yok.

I put the check inside DosyaOku rather than in the public functions, so whoever reads the key file through it gets the shorter path under the same rules. Only a successful read is held. A damaged or missing file is examined in full each time, because its reason text belongs to the present state of the file. TDurum is the right home for the new fields, since it already holds process state without a lock and relies on callers staying on the main thread.

GizliServisBusAyarla has to clear the new key as well. Its contract is to forget the decided source and every key held, as a new process would, and the tests use it in that sense. The comparison would catch a changed file anyway, but a key left behind there would break the contract. The comment at the top of the file becomes false with this change, so it has to describe the new rule.

Two limits remain, and I accept them. On a network file system lstat may answer from cached attributes, so a change made on another machine can show up a little later than it does with a fresh open. A server clock that runs behind ours also makes a file look older than it is, which weakens the settling rule there. Both need another machine to alter the key file while this process is running, which should be very rare. On a local disk neither applies.

For tests, the results to pin down are the ones that must not change. After a key has been read from a file more than 2 seconds old, rewriting it in place with 32 other bytes must give the new key, and chmod 0644, deletion and a link in its place must each give no key. The same rewrite on a file just created must also give the new key, which guards the settling rule. After GizliServisBusAyarla the key must still come back from the file. Checking that the open is really skipped needs a trace of the system calls, so I would verify that by hand rather than in a unit test.

@@ -3,8 +3,9 @@
  * aside, make a new one. KorumaKaynagi picks the store once and keeps the choice in the shared
  * TDurum, together with the keyring connection and the keyring's key. KorumaAnahtariHazirla then
  * goes down the matching path, AnahtarlikHazirla or DosyaHazirla, while KorumaAnahtariOku stops
- * after the read step. The key file is read afresh on each call; the keyring's key stays in memory
- * once found or made.
+ * after the read step. Both keys stay in memory, under different rules: the keyring's key once it
+ * is found or made, the file's key only while lstat shows the file unchanged since it was read. A
+ * key file that has changed, or that is only seconds old, is read afresh.
  */
 #include "base/Gunluk.h"
 #include "platform/GizliServis.h"
@@ -20,6 +21,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
@@ -52,6 +54,10 @@
     // Filled once the service has delivered or accepted a key of the right size, and empty
     // otherwise.
     QByteArray AnahtarlikAnahtari;
+    // The key last read from the key file, empty when none is held, and what fstat told about the
+    // file just before that read. Only TutulanDosyaAnahtari hands this key out, after comparing.
+    QByteArray DosyaninAnahtari;
+    struct stat DosyaBilgisi {};
 };
 
 TDurum& Durum() {
@@ -96,11 +102,64 @@
     QString Neden;
 };
 
-// Once the file is open the result stands at Bozuk, and it turns to Var only after type, owner,
-// mode and size have passed, so a check that fails needs to set no more than its reason.
+// The file's key is held only when the file had been left alone for this many seconds before it was
+// read. Two writes within one tick of the clock that stamps files leave equal times, so a younger
+// file could change once more without showing it.
+constexpr time_t kDurulmaSuresi = 2;
+
+bool AyniAn(const struct timespec& ABir, const struct timespec& AIki) {
+    return ABir.tv_sec == AIki.tv_sec && ABir.tv_nsec == AIki.tv_nsec;
+}
+
+// Whether both describe one and the same file, untouched in between. st_ctim carries the weight: a
+// write, a chmod and a chown all move it, and unlike st_mtim it cannot be set back by a program.
+bool AyniDosya(const struct stat& ABir, const struct stat& AIki) {
+    return ABir.st_dev == AIki.st_dev && ABir.st_ino == AIki.st_ino && ABir.st_mode == AIki.st_mode &&
+           ABir.st_uid == AIki.st_uid && ABir.st_size == AIki.st_size &&
+           AyniAn(ABir.st_mtim, AIki.st_mtim) && AyniAn(ABir.st_ctim, AIki.st_ctim);
+}
+
+// The held key, as long as the file at AYol is still the one it was read from. Otherwise empty, and
+// the key is dropped, so the caller has to read the file.
+QByteArray TutulanDosyaAnahtari(const QByteArray& AYol) {
+    TDurum& d = Durum();
+    if (d.DosyaninAnahtari.isEmpty())
+        return {};
+    struct stat bilgi {};
+    // lstat, as the open in DosyaOku does not follow links either: a link put in the key's place
+    // shows its own inode here and does not match, even if it leads to the old file.
+    if (::lstat(AYol.constData(), &bilgi) == 0 && AyniDosya(bilgi, d.DosyaBilgisi) &&
+        bilgi.st_uid == ::geteuid())
+        return d.DosyaninAnahtari;
+    d.DosyaninAnahtari.clear();
+    return {};
+}
+
+// Holds a key that has passed every check. ABilgi must be older than the read and AAn older than
+// ABilgi; a write that comes later then always shows in st_ctim.
+void DosyaAnahtariniTut(const struct stat& ABilgi, time_t AAn, const QByteArray& AAnahtar) {
+    // A time in the future gives a negative difference and is not trusted either.
+    if (AAn - ABilgi.st_ctim.tv_sec < kDurulmaSuresi)
+        return;
+    TDurum& d = Durum();
+    d.DosyaBilgisi = ABilgi;
+    d.DosyaninAnahtari = AAnahtar;
+}
+
+// An unchanged file whose key is held is not opened at all. Otherwise, once the file is open the
+// result stands at Bozuk, and it turns to Var only after type, owner, mode and size have passed, so
+// a check that fails needs to set no more than its reason.
 TDosyaOkuma DosyaOku(const QString& AYol) {
     TDosyaOkuma sonuc;
     const QByteArray yol = QFile::encodeName(AYol);
+    sonuc.Anahtar = TutulanDosyaAnahtari(yol);
+    if (!sonuc.Anahtar.isEmpty()) {
+        sonuc.Durum = TDosyaDurumu::Var;
+        return sonuc;
+    }
+    // Taken before the file is looked at. Taken after the read, a pause of the process in between
+    // would make a file seem settled that was written only just before.
+    const time_t an = ::time(nullptr);
     // O_NOFOLLOW: a link in the key's place is not followed; O_NONBLOCK: a pipe there does not hang us.
     const int fd = ::open(yol.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
@@ -158,6 +217,7 @@
         } else if (!hatali) {
             sonuc.Durum = TDosyaDurumu::Var;
             sonuc.Anahtar = QByteArray(tampon, kKorumaAnahtariBoyu);
+            DosyaAnahtariniTut(bilgi, an, sonuc.Anahtar);
         }
         // A plain memset on a buffer about to go out of scope may be optimised away;
         // OPENSSL_cleanse is not. The copy in the result is separate and stays.
@@ -500,6 +560,8 @@
     // The held key has to go along with the connection, or AnahtarlikOku would return it as the
     // key of the new bus.
     d.AnahtarlikAnahtari.clear();
+    // The file's key does not depend on the bus, but a new process would not hold it either.
+    d.DosyaninAnahtari.clear();
     d.BusAyari = std::move(AAdres);
 }
 
